The SCTE-104 sender tests read splice fields out of carried messages without first checking that the message is whole, so a malformed message can crash the run or yield stray values instead of a clear failure. Several tests also look at very little. The late-splice test tries one accepted delay, the proprietary-text test ignores the splice beside the text, and the mixed splice and alive case does not check message numbers. Please make these tests reject malformed splice messages cleanly and cover more delays, the accompanying splice and the shared numbering.

The tests in question take the first operation of a carried message and read splice fields from it in one expression, `scte104o_get_data(scte104m_get_op(carried[i].data.data(), 0))`. Nothing in the field test or the late-splice test checks the message before that expression runs. The accessors work on a bare pointer, so they have no knowledge of how long `carried[i].data` really is.

That matters exactly when the sender is broken, which is when a test has to be most useful. Suppose a message came out as 12 bytes with an operation count of 0. The present lines would ask for operation 0 anyway, and `scte104m_get_op` probably answers with a null pointer in that case. The next accessor would then read through it, and the whole test program could die without naming the case that caused it.

A less dramatic failure is worse in its way. If the first operation were something other than a splice request, the bytes at the splice offsets would still be read and compared. The test would then report a wrong break duration or pre-roll, although the real fault is the operation ID. In the message number test the same applies in a milder form: 300 numbers are compared, but nothing there says that the messages carrying them are splices.

I want one reader for a carried splice, `ReadSplice`, which checks the message and fills a small struct, `WireSplice`. It first requires 30 bytes, which is the 12 of the message header, 4 of operation ID and length, and 14 of splice data. It then requires the multiple-operation ID, a size field equal to the number of bytes carried, a successful `scte104m_validate`, at least one operation, and a first operation that is a splice request of the right length.

With the same 12-byte message, the new lines stop at the size check, with 12 against 30 in the failure output, and no accessor is called. If the data were 30 bytes long but the size field said 45, the equality check would fail before `scte104m_validate` follows any length inside the message. The size comparison therefore has to come before the validation, because the validation has only the message's own statement of its size to go by.

The checks inside the reader have to be fatal, and a fatal assertion in a helper only leaves the helper. I therefore make it a void function with an output parameter and call it inside `ASSERT_NO_FATAL_FAILURE`. A plain return value would read more nicely, but the `ASSERT_` macros need a void function, and a test that went on with a zeroed struct would add a string of meaningless failures after the true one.

I considered putting a null check on the operation at each place that reads one. That would stop the crash, but it would leave the size, the operation ID and the data length unchecked, and the same few lines would be repeated in every test. I also considered having `ReadSplice` demand exactly one operation. That does not fit the proprietary-text message, which has two, so the reader reports `operations` and each test decides what it expects.

The field test then gains two checks for every row besides the three it has. Each message must hold a single operation, and the event ID must be 0x12345678. The event ID deserves to be checked for every insert type, because a cancel that lost it would not say which event it withdraws. I leave the program ID and the avail fields out of this loop: their meaning for a cancel is less obvious, and the table is about types and durations.

The late-splice test is the thinnest in coverage. It accepts one request that is 40 frames late and expects 2400 ms of pre-roll, and it refuses one that is 125 frames late. One accepted point cannot show that the pre-roll shrinks in step with the delay. A sender that ignored a delay of a single frame would pass the present lines, and the splice point would move by 40 ms.

I turn the accepted part into a table of 0, 1, 40 and 75 frames late. At 40 ms a frame, the delays are 0, 40, 1600 and 3000 ms, so the 4000 ms of pre-roll become 4000, 3960, 2400 and 1000. The old example keeps its value of 2400, and the row for one frame late now expects 3960, where the present test has no request at all. The row with no delay shows that a message on the first possible frame is not shortened.

Several late requests made at the same moment would all fall on the same first frame, and then their order on the monitor would decide which expectation each one met. I step the board by one frame after each request instead. The first possible frame is two after the one being rendered, so it moves on by one each time, and message `i` belongs on `first + i`. The lateness is measured from that moving frame, which keeps each row's delay as written.

The refusal stays, with its 125 frames and its logged text of 5000 ms against 4000 ms, now measured from the current render frame as well. The count of carried messages equals the number of table rows, so it still proves that the refused request put nothing out. I do not add a row at exactly 100 frames late. Whether a pre-roll of zero is accepted is a decision of the sender that the present checks do not settle, and a test should not invent it.

The proprietary-text test examines only the second operation. Its message should still carry the ordinary splice in front of the text, so I read that too and expect two operations, a normal start, the event ID, 4000 ms and 300 tenths of a second. If adding the text ever displaced or altered the splice, this is where it should show. The checks on the text operation itself are unaffected.

The last gap is in the alive test, where a splice is followed by an alive request on a fresh sender. The distance of 251 frames is checked, but the numbers are not. `HBSCTESender` keeps a single message counter, so the splice has number 2 and the alive request number 3. Separate counters would give 2 twice, and the present lines would accept that. I check that the alive message has its 21 bytes before I read its number. In the long numbering test the expectation stays `(i + 2) % 256`, so index 253 still expects 255 and index 254 expects 0.

@@ -73,6 +73,40 @@
     std::vector<uint8_t> data;
     std::u16string text;
 };
+
+// The splice request that opens a message, in the units of the wire.
+struct WireSplice {
+    uint8_t messageNumber = 0;
+    uint8_t operations = 0;
+    uint8_t insertType = 0;
+    uint32_t eventId = 0;
+    uint16_t preroll = 0;        // milliseconds
+    uint16_t breakDuration = 0;  // tenths of a second
+};
+
+// Reads a message's splice request and fails where the message is not whole, because the accessors
+// trust the lengths they find in the data. To be called in ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on with fields that were never read.
+void ReadSplice(const Carried& carried, WireSplice& wire) {
+    // 12 bytes of message header, 4 of operation ID and length, and 14 of splice request data.
+    ASSERT_GE(carried.data.size(), 30u);
+    const uint8_t* m = carried.data.data();
+    ASSERT_EQ(scte104_get_opid(m), SCTE104_OPID_MULTIPLE);
+    ASSERT_EQ(scte104_get_size(m), carried.data.size());
+    ASSERT_TRUE(scte104m_validate(m));
+    ASSERT_GE(scte104m_get_num_ops(m), 1);
+    const uint8_t* op = scte104m_get_op(m, 0);
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(scte104o_get_opid(op), SCTE104_OPID_SPLICE);
+    ASSERT_EQ(scte104o_get_data_length(op), SCTE104SRD_HEADER_SIZE);
+    const uint8_t* srd = scte104o_get_data(op);
+    wire.messageNumber = scte104m_get_message_number(m);
+    wire.operations = scte104m_get_num_ops(m);
+    wire.insertType = scte104srd_get_insert_type(srd);
+    wire.eventId = scte104srd_get_event_id(srd);
+    wire.preroll = scte104srd_get_pre_roll_time(srd);
+    wire.breakDuration = scte104srd_get_break_duration(srd);
+}
 
 // Collects two kinds of log: what the sender's logger writes ends in m_sink, searched by Logged,
 // and debug output ends in m_debug, read through DebugText. Both gather for the whole test,
@@ -221,6 +255,13 @@
     EXPECT_EQ(scte104_get_size(m), 45);
     ASSERT_TRUE(scte104m_validate(m));
     ASSERT_EQ(scte104m_get_num_ops(m), 2);
+    // The text comes beside the splice and changes nothing in it.
+    WireSplice wire;
+    ASSERT_NO_FATAL_FAILURE(ReadSplice(carried[0], wire));
+    EXPECT_EQ(wire.insertType, SCTE104SRD_START_NORMAL);
+    EXPECT_EQ(wire.eventId, 0x12345678u);
+    EXPECT_EQ(wire.preroll, 4000);
+    EXPECT_EQ(wire.breakDuration, 300);
     const uint8_t* op = scte104m_get_op(m, 1);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(scte104o_get_opid(op), 0x010C);
@@ -273,10 +314,15 @@
     const std::vector<Carried> carried = CarriedOf("SCTE104");
     ASSERT_EQ(carried.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const uint8_t* srd = scte104o_get_data(scte104m_get_op(carried[i].data.data(), 0));
-        EXPECT_EQ(scte104srd_get_insert_type(srd), cases[i].wireType) << i;
-        EXPECT_EQ(scte104srd_get_break_duration(srd), cases[i].wireBreak) << i;
-        EXPECT_EQ(scte104srd_get_pre_roll_time(srd), cases[i].wirePreroll) << i;
+        SCOPED_TRACE(i);
+        WireSplice wire;
+        ASSERT_NO_FATAL_FAILURE(ReadSplice(carried[i], wire));
+        EXPECT_EQ(wire.operations, 1);
+        // Every insert type names its event; a cancel without it would withdraw nothing.
+        EXPECT_EQ(wire.eventId, 0x12345678u);
+        EXPECT_EQ(wire.insertType, cases[i].wireType);
+        EXPECT_EQ(wire.breakDuration, cases[i].wireBreak);
+        EXPECT_EQ(wire.preroll, cases[i].wirePreroll);
     }
     EXPECT_TRUE(Logged("beyond 16 bits"));
 }
@@ -284,22 +330,37 @@
 TEST_F(SCTESender, ALateSpliceGoesOutAtOnceWithAShorterPrerollUnlessTooLate) {
     Make();
     sender->SetTimeOffset(0);
+    struct Case {
+        int64_t framesLate;
+        uint16_t wirePreroll;
+    };
+    // Each frame late takes 40 ms off the 4000 ms of pre-roll, so the splice point itself does not
+    // move: forty frames are 1600 ms and leave 2400.
+    const std::vector<Case> cases = {{0, 4000}, {1, 3960}, {40, 2400}, {75, 1000}};
     // The first frame a message can go on is two frames after the one being rendered.
     const int64_t first = Render() + 2;
-    // Forty frames late is 1600 ms, which fits into the 4000 ms of pre-roll. The message goes out
-    // on the first possible frame with 4000 - 1600 = 2400 ms left, so the splice point itself does
-    // not move.
-    ASSERT_TRUE(sender->SpliceRequest(Splice(), TimeOf(first - 40)));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sender->SpliceRequest(Splice(), TimeOf(Render() + 2 - c.framesLate))) << c.framesLate;
+        // One step per request moves the first possible frame on by one, so carried[i] belongs to
+        // cases[i].
+        board->StepFrames(1);
+    }
     // 125 frames late is 5000 ms, longer than the whole pre-roll. The splice point has already
     // passed, so no shorter pre-roll could save the request and it is refused.
-    EXPECT_FALSE(sender->SpliceRequest(Splice(), TimeOf(first - 125)));
+    EXPECT_FALSE(sender->SpliceRequest(Splice(), TimeOf(Render() + 2 - 125)));
     EXPECT_TRUE(Logged("SCTE message delayed too much - can't shift it later: preroll=4000ms, delay=5000ms"));
     board->StepFrames(10);
     const std::vector<Carried> carried = CarriedOf("SCTE104");
-    ASSERT_EQ(carried.size(), 1u);
-    EXPECT_EQ(carried[0].frame, first);
-    const uint8_t* srd = scte104o_get_data(scte104m_get_op(carried[0].data.data(), 0));
-    EXPECT_EQ(scte104srd_get_pre_roll_time(srd), 2400);
+    ASSERT_EQ(carried.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(carried[i].frame, first + static_cast<int64_t>(i));
+        WireSplice wire;
+        ASSERT_NO_FATAL_FAILURE(ReadSplice(carried[i], wire));
+        EXPECT_EQ(wire.preroll, cases[i].wirePreroll);
+        // Only the pre-roll pays for the delay; the break keeps its length.
+        EXPECT_EQ(wire.breakDuration, 300);
+    }
 }
 
 TEST_F(SCTESender, MessageNumbersStartAtTwoAndWrapAfter255) {
@@ -315,7 +376,9 @@
     for (size_t i = 0; i < carried.size(); ++i) {
         // The first message has number 2 and the one at i = 253 has 255. The next gets 0, so 0 and
         // 1 are skipped at the start but used after the wrap.
-        EXPECT_EQ(scte104m_get_message_number(carried[i].data.data()), (i + 2) % 256) << i;
+        WireSplice wire;
+        ASSERT_NO_FATAL_FAILURE(ReadSplice(carried[i], wire)) << i;
+        EXPECT_EQ(wire.messageNumber, (i + 2) % 256) << i;
     }
 }
 
@@ -375,7 +438,13 @@
     board->StepFrames(5);
     const std::vector<Carried> afterSplice = CarriedOf("SCTE104");
     ASSERT_EQ(afterSplice.size(), 2u);
+    WireSplice wire;
+    ASSERT_NO_FATAL_FAILURE(ReadSplice(afterSplice[0], wire));
+    EXPECT_EQ(wire.messageNumber, 2);
+    ASSERT_EQ(afterSplice[1].data.size(), 21u);
     EXPECT_EQ(scte104_get_opid(afterSplice[1].data.data()), 0x0003);
+    // One counter numbers both kinds of message.
+    EXPECT_EQ(scte104s_get_message_number(afterSplice[1].data.data()), 3);
     EXPECT_EQ(afterSplice[1].frame - afterSplice[0].frame, 251);
 }
 
